When an export's bytes are ready in memory, their length is known before anything is written. Yet on Windows a full disk is only discovered when a write fails. If the existing file is being written in place, part of its old content may already be overwritten by then, although the export could never have fitted.

An export too long for the free space should be refused with the disk-full error before its first byte is written, leaving a file written in place with its old content. Compressed or sparse files, and file systems that cannot set space aside, should keep working as now.

The weakness is in how `Content` handles bytes that are already in memory. Both `writeTo` and `overwrite` open the file and pass `bytes_` straight to `writeAll`, which loops until the view is empty and takes at most `1u << 30` bytes per round. Nothing compares the length of `bytes_` with the space available, although that length is known before the first round.

For a temporary file the cost is only wasted work, because the target has not been touched when the write fails. For `overwrite` it is worse. That function writes over the old bytes and calls `SetEndOfFile` only after the last one, so a failure in between leaves the start of the new content followed by whatever remains of the old. For an interruption this is the accepted outcome, but a full volume can be foreseen, so the old content need not be lost to it.

Take an existing file of 1 GiB on a volume with 1.5 GiB free, and an export of 3 GiB. Today the first round replaces the whole old content and needs no new space, and the second takes 1 GiB of the free space. The third round finds only half a GiB left and fails. The user gets an error, and the old content is gone. Smaller exports can probably suffer the same on a network share or a file system that accepts part of a write before it reports that it is full.

With the reservation in place, the same export first asks for an allocation of 3 GiB. The file holds 1 GiB, so 2 GiB more are needed and only 1.5 GiB are free. The request fails with `ERROR_DISK_FULL`, and `reserveSpace` throws through `fail` before `writeAll` runs. The file still has its 1 GiB of old content. If 4 GiB were free, the reservation would succeed and the three rounds would run as they do now.

The obvious alternative is to extend the file with `SetEndOfFile` before writing. I reject it because it changes the visible length: a process killed after that call would leave the old content followed by a filler tail, which is a new kind of damage. `SetFileInformationByHandle` with `FileAllocationInfo` sets clusters aside and leaves the end of file where it is, and the system releases the unused ones when the handle closes. Asking for the volume's free space instead would be only a snapshot, which another program could use up before the write, and it would say nothing about the space the file already holds.

There is one trap in `FileAllocationInfo`: an allocation smaller than the file's length cuts the file. Replacing a 6,000-byte file with a 2,000-byte export must therefore not request 2,000 bytes, or the old tail would disappear before anything is written. So I read the current allocation and length through `FileStandardInfo`, take the larger of the two, and make a request only when the export is longer than that. In this example 2,000 is below 6,000, so nothing is requested and `SetEndOfFile` shortens the file at the end as before. Taking the larger value also covers a server that reports an allocation below the length.

Compressed and sparse files need an exception. Their allocation says little about how much they can hold, and a reservation for them is probably made at the full, unpacked size. That could refuse an export that would fit once compressed and that succeeds today. `spaceHeldBy` therefore returns no value when either attribute is set, and `reserveSpace` then does nothing. An export to such a file still learns of a full volume from the write itself.

The same caution applies to errors. Some file systems and servers probably do not support the allocation request, and an export there must not start failing because of a precaution. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` end the export; any other failure of the request is ignored and `writeAll` runs as it does today. Failing to read the attributes or the size is treated the same way. The disk-full number goes through `fail`, so the caller receives an `ExportError`, the type it already has to handle.

In `overwrite` the reservation comes after the `InPlaceOpened` step and before `writeAll`. That step stands for a target that is open with nothing written yet, and this stays true. `InPlaceWritten` keeps its meaning as well, because the reservation moves neither the file pointer nor the end of file. A test that stops the writer at either step should therefore find the same bytes on disk as before.

In `writeTo` the reservation belongs inside the `!writer_` branch, since only there is the length known. `TemporaryFile::write` opens its file with `TRUNCATE_EXISTING`, so practically the whole length is requested, and an export that does not fit is refused before any of it has been written. For a file filled by name, the handle is closed before the writer runs, so space set aside on it would be released again anyway. That path stays as it is.

Callers need no change. The export commands and the command line pass either finished bytes or a writer function, and both overloads keep their signatures. The visible difference is that a disk-full error comes earlier and a target written in place keeps its old content in that case. The comments on `overwrite` and `TemporaryFile::write` should say so, because the first describes what an interrupted write leaves behind and the second how the content reaches the disk.

Tests should pin down the in-place case with both a longer and a shorter export, checking the final bytes exactly. At `InPlaceWritten`, a shorter export should still be followed by the old tail, which shows that the reservation did not cut the file. The refusal itself needs a small volume that can really be filled, with a target in a folder that takes no new file. There the test should expect an `ExportError` carrying the disk-full number and an unchanged target. Whether the Windows test setup can provide such a volume still has to be checked.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,10 @@
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
+
+// The attributes of a file that takes less space on the volume than its
+// length says, so that the space for new content cannot be told beforehand.
+constexpr DWORD kPackedAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 [[noreturn]] void fail(DWORD error) { throw ExportError(static_cast<int>(error)); }
 [[noreturn]] void failWithLastError() { fail(::GetLastError()); }
@@ -57,6 +62,40 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long the open file may become without taking more of the volume, or
+// nothing when that cannot be told.
+std::optional<LONGLONG> spaceHeldBy(HANDLE file) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) {
+    return std::nullopt;
+  }
+  if ((basic.FileAttributes & kPackedAttributes) != 0) return std::nullopt;
+  FILE_STANDARD_INFO standard{};
+  if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard))) {
+    return std::nullopt;
+  }
+  // Never less than the file's length, whatever a server tells of the space:
+  // a reservation below the length would cut the file.
+  return std::max(standard.AllocationSize.QuadPart, standard.EndOfFile.QuadPart);
+}
+
+// Sets space aside for `size` bytes in the open file, so that a volume too
+// full for them is found before the first one is written. The file's length
+// and content stay as they are; space left unused is given back when the
+// file is closed.
+void reserveSpace(HANDLE file, std::size_t size) {
+  const std::optional<LONGLONG> held = spaceHeldBy(file);
+  const auto wanted = static_cast<LONGLONG>(size);
+  if (!held || wanted <= *held) return;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = wanted;
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return;
+  // Any other failure is that of a file system that reserves nothing: there
+  // the write itself finds out whether the content fits.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) fail(error);
+}
+
 void writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -80,6 +119,8 @@
     FileHandle file(openForWriting(path, disposition));
     if (file.get() == INVALID_HANDLE_VALUE) failWithLastError();
     if (!writer_) {
+      // Refused now rather than after most of the content has been written.
+      reserveSpace(file.get(), bytes_.size());
       writeAll(file.get(), bytes_);
       return file;
     }
@@ -93,8 +134,11 @@
 
   // Fills the existing file at `path` over its old bytes and cuts it to the
   // new length only at the end, so a write that is interrupted leaves the
-  // new content's start and the old one's rest, never an emptied file. A
-  // writer that opens the file by its name empties it as it opens it.
+  // new content's start and the old one's rest, never an emptied file. Space
+  // for bytes that need more than the file holds is reserved before the first
+  // is written, where the file system can do so: a volume too full for them
+  // then leaves the old content as it was. A writer that opens the file by
+  // its name empties it as it opens it.
   void overwrite(const fs::path& path) const {
     if (writer_) {
       writeTo(path, TRUNCATE_EXISTING).close();
@@ -103,6 +147,8 @@
     FileHandle file(openForWriting(path, OPEN_EXISTING));
     if (file.get() == INVALID_HANDLE_VALUE) failWithLastError();
     detail::reachedExportFileStep(ExportFileStep::InPlaceOpened);
+    // The last point at which a full volume costs nothing of the old content.
+    reserveSpace(file.get(), bytes_.size());
     writeAll(file.get(), bytes_);
     detail::reachedExportFileStep(ExportFileStep::InPlaceWritten);
     if (!::SetEndOfFile(file.get())) failWithLastError();
@@ -141,7 +187,8 @@
   // 0 once the file exists, else why it could not be made.
   DWORD creationError() const { return error_; }
 
-  // Writes the content through to the disk, then gives the file `attributes`
+  // Writes the content through to the disk (bytes only once there is space
+  // for them all, where that can be told), then gives the file `attributes`
   // (the replaced file's; 0 keeps those of a new file), so that it takes the
   // target's place complete.
   void write(const Content& content, DWORD attributes) {
